The rules for what an option accepts are scattered through the option parser. The option table says only that a value is taken. The ban on empty values for --dir and --wav, the number ranges of --volume and --ticks, and the clash between --dir and --user-words are each written out by hand where the option is stored, some of them twice. Someone adding an option can easily forget one. I want these rules stated in one place and checked in one place, before anything is stored. Accepted command lines, error texts and the order in which mistakes are reported must stay as they are.

The table has a takes_value flag, and that flag is all it knows about an option's value. It separates --speak from --wav, but it cannot say that --wav refuses an empty value, or that --volume wants a number with an upper bound. Those rules sit in apply, inside the case that stores the option, so anyone reading a row learns only half of what the option accepts.

The cost shows up as repetition. The cases for --dir and --wav each test value.empty() and each build the "%s needs a value" message with their own spelling typed in as a literal. The cases for --volume and --ticks each call read_number and, on failure, format the same range message. Each of them writes its limit once for the test and once for the message, so a limit changed in only one of those spots would make the message lie.

The clash between --dir and --user-words is the third repeated rule. Each of the two cases sees only what was read before it, so the test is written from both sides, with the same message text in both. That is correct today, but it is one rule kept in two bodies, and nothing ties them together.

None of this is wrong for a user now. The weakness is for the next option that takes a file name or a number: a row with takes_value set to true looks complete, yet an empty value is stored without complaint unless the author remembers to copy the test from another case. For a field like wav_path, where an empty string means no sound file, that would silently switch the feature off.

So I want the row itself to state the rule. The boolean becomes an enumeration, Takes, with four values: nothing, text, number and word. A row that takes a number also carries its limit, which defaults to 0 so that the other rows need not mention it. The limit for --volume stays a named constant, and it has to stand above the table now that a row uses it. The tick limit is clock_ticks_per_day - 1, and the comment explaining why it is one less than the day's total belongs beside that row.

A new function, check_option, then enforces the row. It tests the clash first, then switches on spec.takes, and returns a reason or an empty string, which is the convention apply already follows. Its messages take the spelling from spec.text instead of a typed literal. I copy that string_view into a std::string before passing it to %s, because a string_view by itself does not promise a closing zero byte. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind of value that nobody checks.

I also consider replacing apply entirely, with a function pointer or a member pointer in each row. That would remove the Name enumerators too, but the fields have different types and --word needs its own conversion, so the table would need several kinds of target. A switch that only stores is easy to read, and it is the repeated checking that causes the trouble, so I keep apply and take the checks out of it.

The word is the exception I leave in apply. Judging it and converting it are one call to read_given_word, and word_refusal turns the result into a message. Moving only the verdict into check_option would mean calling read_given_word twice. Takes::word therefore passes through check_option unexamined, which also preserves what happens with an empty word: it still goes to read_given_word, and is not caught earlier by the "needs a value" message.

The number has to travel from the check to the store. check_option fills a std::uint32_t that the loop owns, and apply receives it as a parameter. That type fits start_clock_ticks directly, and the volume needs only a cast to int after it is known to be at most 100. Because both options now use the same type, read_number no longer has to be a template.

Dropping the signed case also simplifies read_number. Today "--volume -5" reaches std::from_chars as an int, which happily parses -5, and the explicit test on the first character refuses it. With an unsigned type from_chars recognises no minus sign, so "-5" sets error and is refused by the ordinary test. An empty text sets error as well, so the separate empty test has nothing left to do. In both versions the user reads "--volume must be a whole number from 0 to 100".

The upper bounds give the same answers too. "--volume 101" parses, fails value > limit against 100, and produces that same message. "--ticks 1573040" fails against 1573039, and the message names 1573039, now computed from the very limit that the comparison used. A number too large for the type sets error whether the type is int or std::uint32_t, so a very long row of digits is refused as before.

The order of the checks is where such a rearrangement could change a result unnoticed. For "--user-words --dir=" the present --dir case tests the clash before the empty value, so the user is told that the two options cannot be used together. If check_option looked at the value first, the answer would become "--dir needs a value". That is why the clash comes first there. For "--user-words --dir" with nothing after it, the loop finds no next argument and reports the missing value before apply is reached, and that test stays in the loop ahead of check_option.

In the loop itself, the two uses of takes_value become comparisons with Takes::nothing, so "--speak=" is still refused because of its equals sign and not because of its value. The call to apply is made only when check_option returns an empty reason. Both results go through the same error variable, so the code that follows it needs no second way out. Both front ends print line.error followed by the usage text, so the wording matters to them, and I reuse the existing message strings exactly, which also keeps any translations of them valid.

A test should pin down the precedence and the edges more than the plain cases. I would want "--user-words --dir=" against "--user-words --dir", "--dir=" and "--wav=" alone, the clash in both orders, 0, 100, 101 and "-5" for --volume, 1573039 and 1573040 for --ticks, and an empty --word. Each of these should give the same result with the present code and with the new code, and that equality is the real requirement here.

@@ -20,10 +20,11 @@
 namespace {
 
 // Turns the argument list into a CommandLine and builds the usage, help and version texts. A table
-// ties each spelling to a Name, says whether it takes a value and which program offers it.
-// parse_command_line splits an argument, looks it up there and hands the value to apply, which
-// stores it or returns a reason; an empty reason means success, and refused wraps any other. A new
-// option needs an enumerator, a table row, a case in apply and its lines in the texts.
+// ties each spelling to a Name, says what value it takes and which program offers it.
+// parse_command_line splits an argument, looks it up there, has check_option hold it to its row and
+// hands it to apply, which stores it. Both return a reason; an empty one means success, and refused
+// wraps any other. A new option needs an enumerator, a table row, a case in apply and its lines in
+// the texts.
 enum class Name {
   help,
   version,
@@ -37,33 +38,45 @@
   wav
 };
 
+// What an option accepts as its value; check_option enforces it.
+enum class Takes {
+  nothing,
+  text,    // anything but "", which stands for "not given" in a CommandLine
+  number,  // a whole number from 0 to the row's limit
+  word     // a word to guess, which apply judges as it reads it
+};
+
+// The help text spells this limit out as a literal, so a change here needs one there too.
+constexpr std::uint32_t max_volume_percent = 100;
+
 // One spelling of an option. Two rows may share a Name, as --help and -h do, and then act alike.
 struct OptionSpec {
   std::string_view text;
   Name name;
-  bool takes_value;
+  Takes takes;
   bool for_game;
   bool for_replay;
+  std::uint32_t limit = 0;  // the largest number, for Takes::number
 };
 
 // A program sees just the rows flagged for it, so --ticks given to the game is reported as an
 // unknown option rather than as one for the replay.
 constexpr OptionSpec option_specs[] = {
-    {"--help", Name::help, false, true, true},
-    {"-h", Name::help, false, true, true},
-    {"--version", Name::version, false, true, true},
-    {"--dir", Name::dir, true, true, true},
-    {"--user-words", Name::user_words, false, true, true},
-    {"--fullscreen", Name::fullscreen, false, true, true},
-    {"--volume", Name::volume, true, true, false},
-    {"--word", Name::word, true, true, true},
-    {"--speak", Name::speak, false, true, false},
-    {"--ticks", Name::ticks, true, false, true},
-    {"--wav", Name::wav, true, false, true},
+    {"--help", Name::help, Takes::nothing, true, true},
+    {"-h", Name::help, Takes::nothing, true, true},
+    {"--version", Name::version, Takes::nothing, true, true},
+    {"--dir", Name::dir, Takes::text, true, true},
+    {"--user-words", Name::user_words, Takes::nothing, true, true},
+    {"--fullscreen", Name::fullscreen, Takes::nothing, true, true},
+    {"--volume", Name::volume, Takes::number, true, false, max_volume_percent},
+    {"--word", Name::word, Takes::word, true, true},
+    {"--speak", Name::speak, Takes::nothing, true, false},
+    // Ticks count from zero, so the last one allowed is one less than the day's total. The help
+    // text gives that number as 1573039.
+    {"--ticks", Name::ticks, Takes::number, false, true,
+     clock_ticks_per_day - 1},
+    {"--wav", Name::wav, Takes::text, false, true},
 };
-
-// The help text spells this limit out as a literal, so a change here needs one there too.
-constexpr int max_volume_percent = 100;
 
 // Matches the whole spelling, so an abbreviation such as --vol is not found. The pointer returned
 // leads into the static table and stays valid; nullptr means this program has no such option.
@@ -79,18 +92,16 @@
 }
 
 // A whole decimal number up to `limit`, nothing before or after it.
-template <typename Number>
-bool read_number(const std::string& text, Number limit, Number& number) {
+bool read_number(const std::string& text, std::uint32_t limit,
+                 std::uint32_t& number) {
   // Parsing goes into a local, so a refused text leaves the caller's number as it was.
-  Number value{};
+  std::uint32_t value = 0;
   const char* const end = text.data() + text.size();
-  // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. For "50x" it stops
-  // at the x, short of end, and a number too large for the type sets error; both are refused
-  // below.
+  // from_chars skips no blanks and takes no sign for an unsigned type, so " 5", "+5" and "-5" set
+  // error, as do an empty text and a number too large for the type. For "50x" it stops at the x,
+  // short of end.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars takes a minus sign for a signed number; a volume has none.
-  if (text.empty() || text.front() == '-' || error != std::errc{} ||
-      stop != end || value > limit) {
+  if (error != std::errc{} || stop != end || value > limit) {
     return false;
   }
   number = value;
@@ -166,9 +177,42 @@
   return line;
 }
 
-// Applies one option with its value; "" when it was good, else the reason.
+// Holds an option to the line read so far and its value to the table row; "" when both allow it,
+// else the reason. A value that is a number is left in `number` for apply.
+std::string check_option(const OptionSpec& spec, const std::string& value,
+                         const CommandLine& line, std::uint32_t& number) {
+  // The options come in any order, so the pair is tested from both sides. An empty dir means "not
+  // given", because the check of the value below lets no empty one through. The pair goes first:
+  // "--user-words --dir=" is refused for the conflict.
+  if ((spec.name == Name::dir && line.user_words) ||
+      (spec.name == Name::user_words && !line.dir.empty())) {
+    return _("--dir and --user-words cannot be used together");
+  }
+  const std::string option(spec.text);
+  // No default here, so a compiler can point out a kind of value added without its check.
+  switch (spec.takes) {
+    case Takes::nothing:
+    case Takes::word:
+      return "";
+    case Takes::text:
+      if (value.empty()) {
+        return format_message(_("%s needs a value"), option.c_str());
+      }
+      return "";
+    case Takes::number:
+      if (!read_number(value, spec.limit, number)) {
+        return format_message(_("%s must be a whole number from %d to %d"),
+                              option.c_str(), 0, static_cast<int>(spec.limit));
+      }
+      return "";
+  }
+  return "";
+}
+
+// Stores one option that check_option let through; "" when it was good, else
+// the reason. Only --word can still be refused here.
 std::string apply(const OptionSpec& spec, const std::string& value,
-                  CommandLine& line) {
+                  std::uint32_t number, CommandLine& line) {
   switch (spec.name) {
     case Name::help:
       line.action = CommandLine::Action::help;
@@ -177,32 +221,16 @@
       line.action = CommandLine::Action::version;
       return "";
     case Name::dir:
-      // The conflict is tested here and again under --user-words, because the options come in any
-      // order and each case sees only what was read before it.
-      if (line.user_words) {
-        return _("--dir and --user-words cannot be used together");
-      }
-      // An empty dir means "not given" elsewhere, so an empty value cannot be stored as a choice.
-      if (value.empty()) {
-        return format_message(_("%s needs a value"), "--dir");
-      }
       line.dir = value;
       return "";
     case Name::user_words:
-      // Works as a test for --dir because that case never stores an empty value.
-      if (!line.dir.empty()) {
-        return _("--dir and --user-words cannot be used together");
-      }
       line.user_words = true;
       return "";
     case Name::fullscreen:
       line.fullscreen = true;
       return "";
     case Name::volume:
-      if (!read_number(value, max_volume_percent, line.volume_percent)) {
-        return format_message(_("%s must be a whole number from %d to %d"),
-                              "--volume", 0, max_volume_percent);
-      }
+      line.volume_percent = static_cast<int>(number);
       return "";
     case Name::word: {
       const GivenWord given = read_given_word(value);
@@ -215,21 +243,9 @@
       line.speak = true;
       return "";
     case Name::ticks:
-      // Ticks count from zero, so the last one allowed is one less than the day's total. The help
-      // text gives that number as 1573039.
-      if (!read_number(value, clock_ticks_per_day - 1,
-                       line.start_clock_ticks)) {
-        return format_message(_("%s must be a whole number from %d to %d"),
-                              "--ticks", 0,
-                              static_cast<int>(clock_ticks_per_day - 1));
-      }
+      line.start_clock_ticks = number;
       return "";
     case Name::wav:
-      // An empty wav_path means no sound file, so an empty value is refused instead of silently
-      // switching the recording off.
-      if (value.empty()) {
-        return format_message(_("%s needs a value"), "--wav");
-      }
       line.wav_path = value;
       return "";
   }
@@ -267,18 +283,22 @@
       std::string value;
       if (equals != std::string::npos) {
         // Tested on the equals sign and not on the value, so "--speak=" is refused too.
-        if (!spec->takes_value) {
+        if (spec->takes == Takes::nothing) {
           return refused(format_message(_("%s takes no value"), text.c_str()));
         }
         value = arg.substr(equals + 1);
-      } else if (spec->takes_value) {
+      } else if (spec->takes != Takes::nothing) {
         if (i + 1 >= args.size()) {
           return refused(format_message(_("%s needs a value"), text.c_str()));
         }
         // The next argument is taken whatever it looks like: after --wav, "--help" is a file name.
         value = args[++i];
       }
-      const std::string error = apply(*spec, value, line);
+      std::uint32_t number = 0;
+      std::string error = check_option(*spec, value, line, number);
+      if (error.empty()) {
+        error = apply(*spec, value, number, line);
+      }
       if (!error.empty()) {
         return refused(error);
       }
